If the info card is shown again before its previous turn has finished, the new turn can end at the angle the card had reached. The card then stays tilted, or even edge-on and unreadable. After its turn, the card should always face front.

`WhenShown` starts a `LocalRotate` tween with `RotateMode::LocalAxisAdd`, which adds 360 degrees to whatever rotation the card has. The comment there says this brings the card back to where it started. That is only good if it started facing front. The tween reads its start value when it starts, so if an earlier turn is still running or was cut short, the new turn takes a half-turned card as its start and also returns to it.

Take a card shown again when its y angle is 90 degrees. At present the turn runs from 90 to 450, which is 90 again, and the card ends edge-on. With an absolute end of 360 degrees it ends facing front, whatever the start. For a normal first showing nothing changes: the card starts at 0, is at 180 when the tween is halfway, and ends at 360 under both modes. `RotateMode::FastBeyond360` fits because it goes angle by angle and keeps whole turns, whereas `Fast` takes the shortest way and would not turn the card at all from 0 to 360.

The absolute end needs a clean start as well. After a finished turn, rounding may leave the angle a hair below 360, and the next showing would then have almost nothing left to travel. So I set the local Euler angles to zero before starting the tween. Resetting alone, while keeping `LocalAxisAdd`, is not enough: a turn still running may write to the card before the new tween reads its start. In that overlap the second turn may be shorter than a full one, but both turns head for 360, so the card still ends facing front. Stopping the older tween would be another way, but it means keeping a handle to it between showings, and the end position does not need that.

One consequence is that front now means zero local rotation, so a card deliberately tilted at rest would be straightened when shown. A test should show the card, advance part of `fadeTime`, show it again, run past the end and check that its local rotation faces front. A second test should show it twice with the first turn completed, and check that the second showing passes through about 180 degrees.

@@ -33,6 +33,16 @@
     const bool given = sprite != nullptr;
     if (given) i->SetSprite(std::move(sprite));
     i->GetSceneObject()->SetActive(given);
+}
+
+// Turns the card once about the y axis so that it ends facing front, even when an earlier turn was
+// cut short or is still running and has left the card at an angle.
+void TurnOnce(engine::Transform& card, float duration) {
+    // From exactly zero the way to 360 degrees is a whole turn.
+    card.SetLocalEulerAngles({0, 0, 0});
+    // The end is absolute, not added to the start: the tween reads its start only when it starts,
+    // and a turn still running may have moved the card again by then.
+    engine::TweenShortcuts::LocalRotate(card, {0, 360, 0}, duration, engine::RotateMode::FastBeyond360);
 }
 
 engine::Image* InfoPicture(engine::Transform* parent, const std::string& name, engine::Vector2 position,
@@ -73,10 +83,8 @@
 }
 
 void ItemInfoPanel::WhenShown() {
-    // The turn is added to the current rotation: 360 degrees about the y axis bring the card back
-    // to where it started, in the time given by fadeTime.
-    if (engine::Transform* t = GetTransform())
-        engine::TweenShortcuts::LocalRotate(*t, {0, 360, 0}, fadeTime, engine::RotateMode::LocalAxisAdd);
+    // The turn takes as long as the fade.
+    if (engine::Transform* t = GetTransform()) TurnOnce(*t, fadeTime);
 }
 
 }  // namespace legacymap
